The sample land can stay above water right up to the ends of the world's longer side, and even past them, so its coast looks cut off. Those edges and everything beyond them should always be sea, reached by a gradual slope, with the interior unchanged.

The elevation `e` in `SampleLand::at` is noise times 3/2, plus 15000, minus a falloff that grows with `r2`. At the middle of an edge, where `ux` is 65536 and `uy` is 0, that falloff is 25000, so the base level there is only -10000. A noise value of 6667 already brings `e` to 0, and `fbm` is documented to reach about 32767. The header promises that vertices outside the world are sea, but the falloff only makes that likely.

I don't want a stronger falloff, because `r2` acts everywhere and would lower the interior as well. Forcing vertices past the edge to sea would keep the promise but leave a cliff. Instead I leave the present formula as it is and blend its result towards a fixed seabed level of -4000 across the outer eighth of the distance from centre to edge. That distance is the larger of |`ux`| and |`uy`|, so the sea follows straight world edges rather than a circle. Taking the minimum with the unblended value keeps deeper water from being raised.

Take a noise value of 20000. At `ux` = 65536, `uy` = 0, `e` is 20000 today and becomes -4000. At `ux` = 61440, `uy` = 0, it is 23028 today; the blend is halfway there, so it becomes 9514. At `ux` = 32768, `uy` = 0, the blend weight is 0 and the value stays the same.

The blend relies on `smooth` and `lerp` returning their end values exactly at 0 and 65536, and on a negative `e` being classified as `Sea`; both are probably so, but worth checking. `ux` and `uy` are scaled by `extent_`, the longer side, so in an oblong world the shorter side's edges keep their present falloff. The result still depends only on the seed, the world's rectangle and world position, so neighbouring landblocks agree on shared vertices. A test should take a square world over several seeds and expect `Sea` on all four edges and just outside them, including for a single landblock.

@@ -14,6 +14,10 @@
 constexpr std::uint64_t kSceneSalt = 0x7363656E65000000ull;
 // Lattice cells across the world in the coarsest octave.
 constexpr std::int64_t kBaseCells = 3;
+// The rim of the world: between this distance from the centre and the edge
+// (65536) the land sinks to the elevation of the seabed there.
+constexpr std::int64_t kRimStart = 57344;
+constexpr std::int64_t kRimSea = -4000;
 
 // A well-mixed 64-bit value of the inputs (the splitmix64 finaliser).
 std::uint64_t mix(std::uint64_t seed, std::uint64_t salt, std::int64_t ix, std::int64_t iy) {
@@ -69,8 +73,14 @@
   // Distance from the centre, 65536 at the middle of an edge.
   const std::int64_t ux = (gx * 2 - centre_x2_) * 65536 / extent_, uy = (gy * 2 - centre_y2_) * 65536 / extent_;
   const std::int64_t r2 = (ux * ux + uy * uy) >> 16;
-  // An island: land rises towards the middle, and the sea takes the rim.
-  const std::int64_t e = fbm(kHeightSalt, gx, gy, octaves_) * 3 / 2 + 15000 - ((r2 * 25000) >> 16);
+  // An island: land rises towards the middle.
+  const std::int64_t inland = fbm(kHeightSalt, gx, gy, octaves_) * 3 / 2 + 15000 - ((r2 * 25000) >> 16);
+  // The sea takes the rim, whatever the noise says: the land slopes down to
+  // kRimSea at the edge and stays there beyond it. Deeper water stays deep.
+  const std::int64_t edge = std::max({ux, -ux, uy, -uy});
+  const std::int64_t rim =
+      smooth(std::clamp<std::int64_t>((edge - kRimStart) * 65536 / (65536 - kRimStart), 0, 65536));
+  const std::int64_t e = std::min(inland, lerp(inland, kRimSea, rim));
   const std::int64_t m = fbm(kMoistureSalt, gx, gy, std::max(1, octaves_ - 2));
 
   SampleVertex v;
